The address window has a mode in which the account's changes are not written to KONTEN but stay pending in the caller's record. The tests only ever discard in that mode, so nothing checks what Speichern does there. Nothing checks either that a stored address comes back when the window is opened again, or that an account which already has a name keeps it. The existing tests also look at the caller's record only in part after storing or discarding. Please cover these cases and compare record and store in both windows, so that a mix-up between them is noticed.

TAdress_form and TBank_form both get the account record by reference, so each press of a button can have an effect in two places: the database and the caller's AccountContact. The tests check the database side fairly well and the record side only here and there. After the new customer is stored, only account.Kontobezeichnung is compared. After the address is discarded, the record is not looked at at all, and after the bank window stores a BIC, only KONTEN is read.

The larger gap is the storeAccount argument of TAdress_form. The tests that press Speichern in the address window pass true. The value false appears once, in the Enter test, and that window is closed through Verwerfen. The branch in which the address is stored while the account's link, name and bank data stay pending is therefore never exercised. According to its declaration, this is how the account editor can keep those changes until it stores the account itself, so a mistake there would either write to KONTEN too early or lose the changes.

A fault in that branch would not show up under the present checks. If the window ignored the flag and always wrote the account, the test for the new customer would still pass, because it asks for exactly that. The Enter test would pass too, because nothing is stored when Verwerfen is pressed. Only a test that stores with false and then compares KONTEN with the record can tell the two modes apart.

So I want a test that opens the address window with false, fills it in and presses Speichern. Afterwards ADRESSEN must hold the row with KNummer 1 under Kontonummer 10001. KONTEN must still have no link, a null Kontobezeichnung and no Bank_IBAN, while the record in memory has Adresse 1, the generated name and the typed IBAN. With true, the same input puts 1 into the Adresse column at once; with false, that column must still read 0 through toInt().

The pending state is only useful if the editor can store it later, so the test goes one step further and calls storeAccountContact with the record. That function is declared in the same header as readAccountContact, which the fixture already calls, and it writes the link, name and bank data to KONTEN. After it, the same three columns must hold the pending values. This second half also guards the first: a check that a column is empty could pass on a misspelt column name, because a failed scalar yields an invalid QVariant, but the same name must then return a real value a few lines later.

The second missing case is opening the window again for an account that already has an address. The record carries Adresse 1 after the first store, so a new window must find that address, report KNummer 1 through address() and show the stored Firma1 and ORT. When Firma1 is then changed and stored, ADRESSEN must still have one row, now with the new firm. If the window treated the address as new, the count would be 2, and that is the mistake this check is there to catch.

The same scenario covers the rule for the account name. storeAddress is documented to name a nameless account after its address, which implies that an account with a name keeps it. In the second round the firm changes, but Kontobezeichnung must still be the name generated in the first round, in KONTEN and in the record. A program that regenerated the name on every store would pass all present tests, since they store an address only for an account without a name.

For discarding an address, I add the link in KONTEN and the record's own link and name. Before the window opens, the record has neither, and typing a firm and pressing Verwerfen must not change that. I deliberately leave out bank data typed into the address window and then discarded. The declarations say that the bank window reads the record back, but they do not say the same of the address window, so an expectation there would be a guess about code that I would first have to check.

In the bank window, the BIC typed before Speichern must arrive in the record as well as in KONTEN, and the window must return QDialog::Accepted. Its Verwerfen case already sets a marker in account.Bank and expects the stored bank name back. I add the BIC to that: after XXXXDEXX is typed and dropped, the record must hold BYLADEM1001, the value stored in the first half. At present only KONTEN is checked for the BIC, so a window that left XXXXDEXX in the record would go unnoticed. I do not assert the result code of this Verwerfen, because the present test ignores it and the class comment does not state it.

With this many reads of the same KONTEN row, spelling out the whole SELECT each time would bury the one thing that differs, the column. A small fixture member, konto, takes the column name and returns the value through the existing stored helper, so the query for account 10001 stands in one place. The existing checks move to it with the same expected values. A query that loads the whole row into an AccountContact through readAccountContact would be shorter still, but it would turn a null name into a QString, and the discard test wants to see the null itself.

Pressing a button by its object name gets a helper too, because the two new tests need it and the mouseClick line is already repeated in three of the old ones. Filling in a complete address and storing it is needed by both new tests, so that becomes storeMuster, which returns the dialog's result code. The test for the new customer keeps its own typing, since it also checks along the way that Enter moves the focus to the next field.

One detail matters for the database connections. Each window is a ConnectedWindow with its own connection, and the fixture's db is another. The pending test writes through db after the window has stored, so I close the window's scope before that write. The connection is then gone, and no statement still open on it can hold a lock against storeAccountContact. The reopening test uses separate scopes for its two windows as well, which is also closer to how a user would open the window twice.

The expectations rest on the documented behaviour of these classes and on values the present tests already establish: KNummer 1 for the first address, the name built from Firma1, PLZ and ORT, and the null name of the inserted row. The input reuses the PLZ, ORT and IBAN that the test for the new customer already stores successfully, so field lengths and any validation do not become a new question. The comment at the top says that the tests check the record after closing; it should now also say when record and store are meant to differ.

@@ -3,7 +3,8 @@
  * "Sparkasse". Each test opens a window modally and drives it from a zero-delay timer that is
  * queued before exec(). It then checks the dialog's result code and what was written to KONTEN and
  * ADRESSEN. The window is given the account record by reference, so the tests also check that
- * record after the window has closed.
+ * record after the window has closed. It agrees with KONTEN, unless the address window was told to
+ * leave the account's changes pending in the record for the account editor to store.
  */
 #include "accounts/tadress_form.h"
 #include "accounts/tbank_form.h"
@@ -36,6 +37,29 @@
         // screen, and calling it after exec() would never happen because exec() blocks.
         QTimer::singleShot(0, &w, act);
         return w.exec();
+    }
+
+    // One column of the account's KONTEN record, as the store holds it.
+    QVariant konto(const QString& column)
+    {
+        return stored("SELECT " + column + " FROM KONTEN WHERE Kontonummer = 10001");
+    }
+
+    static void press(QWidget& w, const char* button)
+    {
+        QTest::mouseClick(test::named<QPushButton>(&w, button), Qt::LeftButton);
+    }
+
+    // Fills in the address and the IBAN of "Muster GmbH" and presses Speichern.
+    int storeMuster(TAdress_form& w)
+    {
+        return run(w, [&w] {
+            test::typeInto(&w, "Firma1", "Muster GmbH");
+            test::typeInto(&w, "PLZ", "10115");
+            test::typeInto(&w, "ORT", "Berlin");
+            test::typeInto(&w, "Bank_IBAN", "DE02120300000000202051");
+            press(w, "BB_Speichern");
+        });
     }
 };
 
@@ -54,20 +78,44 @@
         test::typeInto(&w, "Skonto1", "2,5");
         test::typeInto(&w, "Tage1", "10");
         test::typeInto(&w, "Bank_IBAN", "DE02120300000000202051");
-        QTest::mouseClick(test::named<QPushButton>(&w, "BB_Speichern"), Qt::LeftButton);
+        press(w, "BB_Speichern");
     });
     // 1 is QDialog::Accepted, which Speichern returns.
     EXPECT_EQ(result, 1);
     // The account name is built from Firma1, PLZ and ORT: "Muster GmbH" + " - " + "10115" + " " +
     // "Berlin".
-    EXPECT_EQ(stored("SELECT Kontobezeichnung FROM KONTEN WHERE Kontonummer = 10001").toString(),
-              "Muster GmbH - 10115 Berlin");
-    EXPECT_EQ(stored("SELECT Adresse FROM KONTEN WHERE Kontonummer = 10001").toInt(), 1);
-    EXPECT_EQ(stored("SELECT Bank_IBAN FROM KONTEN WHERE Kontonummer = 10001").toString(), "DE02120300000000202051");
+    EXPECT_EQ(konto("Kontobezeichnung").toString(), "Muster GmbH - 10115 Berlin");
+    EXPECT_EQ(konto("Adresse").toInt(), 1);
+    EXPECT_EQ(konto("Bank_IBAN").toString(), "DE02120300000000202051");
     EXPECT_EQ(stored("SELECT Kontonummer FROM ADRESSEN WHERE KNummer = 1").toInt(), 10001);
     // The decimal comma in "2,5" is read as 2.5.
     EXPECT_DOUBLE_EQ(stored("SELECT Skonto1 FROM ADRESSEN WHERE KNummer = 1").toDouble(), 2.5);
     EXPECT_EQ(account.Kontobezeichnung, "Muster GmbH - 10115 Berlin") << "the editor's record follows";
+    EXPECT_EQ(account.Adresse, 1);
+    EXPECT_EQ(account.Bank_IBAN, "DE02120300000000202051");
+}
+
+TEST_F(AddressFormTest, WithoutStoreAccountTheAccountsChangesStayPending)
+{
+    {
+        // The window's connection is closed before the test writes to KONTEN itself below.
+        TAdress_form w(year, account, false, ui);
+        EXPECT_EQ(storeMuster(w), QDialog::Accepted);
+    }
+    EXPECT_EQ(stored("SELECT Kontonummer FROM ADRESSEN WHERE KNummer = 1").toInt(), 10001);
+    EXPECT_EQ(stored("SELECT Firma1 FROM ADRESSEN WHERE KNummer = 1").toString(), "Muster GmbH");
+    EXPECT_EQ(konto("Adresse").toInt(), 0) << "the account is the editor's to store";
+    EXPECT_TRUE(konto("Kontobezeichnung").isNull());
+    EXPECT_TRUE(konto("Bank_IBAN").toString().isEmpty());
+    EXPECT_EQ(account.Adresse, 1);
+    EXPECT_EQ(account.Kontobezeichnung, "Muster GmbH - 10115 Berlin");
+    EXPECT_EQ(account.Bank_IBAN, "DE02120300000000202051");
+
+    // What the account editor does when the account itself is stored.
+    ASSERT_TRUE(storeAccountContact(*db, account));
+    EXPECT_EQ(konto("Adresse").toInt(), 1);
+    EXPECT_EQ(konto("Kontobezeichnung").toString(), "Muster GmbH - 10115 Berlin");
+    EXPECT_EQ(konto("Bank_IBAN").toString(), "DE02120300000000202051");
 }
 
 TEST_F(AddressFormTest, DiscardingStoresNothing)
@@ -75,13 +123,40 @@
     TAdress_form w(year, account, true, ui);
     const int result = run(w, [&] {
         test::typeInto(&w, "Firma1", "Verworfen AG");
-        QTest::mouseClick(test::named<QPushButton>(&w, "BB_Verwerfen"), Qt::LeftButton);
+        press(w, "BB_Verwerfen");
     });
     // 0 is QDialog::Rejected, which Verwerfen returns.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM ADRESSEN").toInt(), 0);
     // The name stays null because the fixture's INSERT set none and nothing was saved.
-    EXPECT_TRUE(stored("SELECT Kontobezeichnung FROM KONTEN WHERE Kontonummer = 10001").isNull());
+    EXPECT_TRUE(konto("Kontobezeichnung").isNull());
+    EXPECT_EQ(konto("Adresse").toInt(), 0);
+    EXPECT_TRUE(account.Kontobezeichnung.isEmpty()) << "the editor's record stays nameless";
+    EXPECT_EQ(account.Adresse, 0);
+}
+
+TEST_F(AddressFormTest, AStoredAddressIsShownAgainAndTheAccountKeepsItsName)
+{
+    {
+        TAdress_form w(year, account, true, ui);
+        EXPECT_EQ(storeMuster(w), QDialog::Accepted);
+    }
+    {
+        TAdress_form w(year, account, true, ui);
+        EXPECT_EQ(w.address().KNummer, 1);
+        EXPECT_EQ(test::named<QLineEdit>(&w, "Firma1")->text(), "Muster GmbH");
+        EXPECT_EQ(test::named<QLineEdit>(&w, "ORT")->text(), "Berlin");
+        const int result = run(w, [&] {
+            test::typeInto(&w, "Firma1", "Muster AG");
+            press(w, "BB_Speichern");
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM ADRESSEN").toInt(), 1) << "the address is changed, not added";
+    EXPECT_EQ(stored("SELECT Firma1 FROM ADRESSEN WHERE KNummer = 1").toString(), "Muster AG");
+    // Only a nameless account is named after its address.
+    EXPECT_EQ(konto("Kontobezeichnung").toString(), "Muster GmbH - 10115 Berlin");
+    EXPECT_EQ(account.Kontobezeichnung, "Muster GmbH - 10115 Berlin");
 }
 
 TEST_F(AddressFormTest, BankDataAreStoredOrReadBack)
@@ -89,21 +164,24 @@
     {
         TBank_form w(year, account, ui);
         EXPECT_EQ(w.windowTitle(), "Bankverbindung");
-        run(w, [&] {
+        const int result = run(w, [&] {
             test::typeInto(&w, "Bank_BIC", "BYLADEM1001");
-            QTest::mouseClick(test::named<QPushButton>(&w, "BB_Speichern"), Qt::LeftButton);
+            press(w, "BB_Speichern");
         });
-    }
-    EXPECT_EQ(stored("SELECT Bank_BIC FROM KONTEN WHERE Kontonummer = 10001").toString(), "BYLADEM1001");
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+    EXPECT_EQ(konto("Bank_BIC").toString(), "BYLADEM1001");
+    EXPECT_EQ(account.Bank_BIC, "BYLADEM1001") << "the editor's record follows";
     // This is a marker in the in-memory record only. After Verwerfen the window reads the record
     // back from the store, so the marker becomes "Sparkasse" again.
     account.Bank = "ungespeichert";
     TBank_form w(year, account, ui);
     run(w, [&] {
         test::typeInto(&w, "Bank_BIC", "XXXXDEXX");
-        QTest::mouseClick(test::named<QPushButton>(&w, "BB_Verwerfen"), Qt::LeftButton);
+        press(w, "BB_Verwerfen");
     });
-    EXPECT_EQ(stored("SELECT Bank_BIC FROM KONTEN WHERE Kontonummer = 10001").toString(), "BYLADEM1001");
+    EXPECT_EQ(konto("Bank_BIC").toString(), "BYLADEM1001");
+    EXPECT_EQ(account.Bank_BIC, "BYLADEM1001") << "the typed BIC is dropped from the record";
     EXPECT_EQ(account.Bank, "Sparkasse") << "the record is read back";
 }
 
@@ -131,7 +209,8 @@
                   }),
                   QDialog::Accepted);
     }
-    EXPECT_EQ(stored("SELECT Bank_BIC FROM KONTEN WHERE Kontonummer = 10001").toString(), "BYLADEM1001");
+    EXPECT_EQ(konto("Bank_BIC").toString(), "BYLADEM1001");
+    EXPECT_EQ(account.Bank_BIC, "BYLADEM1001");
 
     TAdress_form w(year, account, false, ui);
     EXPECT_TRUE(test::named<QPushButton>(&w, "BB_Speichern")->isDefault());
